The tree export tests leave gaps around which browser a call concerns. When a tree is created through any of its four interfaces, only the way to the browser interface is checked, so the others could be missing or lead to a different object. The refresh is only tried with one live tree at a time, so a refresh that also rebuilt a neighbour would pass. Please cover both: one creation makes one browser, whose interfaces all lead to that object, and the engine's refresh touches only the tree it is given. Refused calls with a null pointer should be shown to have no effect.

The comment above these tests says that a successful creation gives an object reachable through each interface it offers. The loop in TheBrowserAnswersItsInterfaces proves less than that. It takes the interface that was asked for and makes a single query, for IID_IUB_Browser. Nothing asks whether the property set leads to the subscriber, or whether the subscriber leads back to the property set.

Take the "property set" case as an example. Today the test creates the browser with IID_IQX_PropertySet, queries IID_IUB_Browser from it, gets S_OK and moves on to the control. An object that refused IID_IQX_Subscriber at that point would still pass. With the new checks the same case also queries all four entries of kCases from out, so that refusal shows up as a failed S_OK check, with both interface names in the trace.

Reaching an interface is only half of the promise, because it must also belong to the same object. COM gives a precise way to ask this: two interface pointers belong to one object when querying each of them for IID_IUnknown gives the same pointer. Comparing the interface pointers directly would be wrong. CUB_Browser inherits from three interfaces, so pointers to its different bases normally differ even when the object is the same. A small helper that returns the IUnknown of any pointer keeps the comparison on one line.

The helper releases the reference it obtains before it returns the pointer. That is safe because the result is only compared and never called, and the caller still holds its own reference to the object. Without this release, each comparison would leave two references behind and keep the browsers alive past the test. I use raw IUnknown pointers with an explicit Release, as the existing out variable does, so the loop follows one convention for untyped interfaces.

The live count belongs in the same loop. I read LiveCount just before the export is called and expect exactly one more just after. If three browsers are alive before the call, the count must be four after it, whichever interface was requested. I do not expect the count to fall back at the end of each pass. That would depend on when subscriptions and the window let go of their references, which still has to be checked and is a different question from what the export creates.

The refresh has a similar gap. TheEnginesRefreshRebuildsTheTree opens a root in one browser and expects one more listing after the call. With a single live tree, that count cannot tell a refresh of the given browser from a refresh of every browser. The difference matters because the core also has a refresh broadcast that every listening browser obeys, so an export that used it by mistake would be a plausible regression.

I therefore want two browsers on the same root, both in the fixture's host window. The interface test already creates browsers in that window, so sharing it is nothing new. Using the same root is deliberate, because the model counts listings by path and a refresh that reached both trees would add two. If the root has been listed four times once both are open, refreshing the first must give five and refreshing the second must give six. A broadcast would already give six after the first call.

Two open trees still do not show which of them was refreshed, since refreshing the wrong one also adds one listing. Closing the second tree settles that. Its window is destroyed while the test keeps its reference, and the count is read again. A refresh of the closed tree must return S_FALSE and leave the count alone, and a refresh of the open one must return S_OK and add one. If the export confused the two, the result or the count would be wrong.

The two null-pointer calls also deserve a check on their effect. PL_CreateTreeBrowser with a null out pointer is expected to return E_POINTER, but the live count is not compared after that call, although the failure cases in the loop before it do compare it. In the same way, QX_TreeBrowser_OnNotify(nullptr) is expected to return E_FAIL, but nothing shows that the open tree was left alone. After it, the listing count should still be before + 1.

All of this stays in the tests, and no existing expectation is removed or loosened. The comment above the tests needs a small extension so that it states the stricter promises: every interface leads to one object, and the refresh concerns only the tree it is given. The second browser's window is destroyed inside its own test, and its pointer releases the last reference held there, so the fixture only has its own browser to clean up.

@@ -13,8 +13,8 @@
 // Trees are made through the creating export and refreshed through the engine's one, and both are
 // tried in good and bad conditions. A creation that fails must clear the caller's pointer and
 // leave no browser alive; one that succeeds must give an object reachable through each interface
-// it offers. The refresh must read the tree again while the window exists and do nothing once it
-// is closed.
+// it offers, and all of them must lead to that one object. The refresh must read the tree it is
+// given again, and no other tree, while the window exists and do nothing once it is closed.
 TEST_F(TreeExportsTest, AFailedCreationLeavesNothingBehind) {
   // Destroyed on the next line, which leaves a handle that is not null but names no window.
   HWND gone = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -40,6 +40,16 @@
     EXPECT_EQ(browsers, CUB_Browser::LiveCount());
   }
   EXPECT_EQ(E_POINTER, PL_CreateTreeBrowser(Services(), IID_IUB_Browser, m_window, nullptr));
+  EXPECT_EQ(browsers, CUB_Browser::LiveCount());
+}
+
+// The IUnknown an object answers, which is the same pointer for all interfaces of one object. It is
+// for comparing only: no reference comes with it.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  if (identity) identity->Release();
+  return identity;
 }
 
 TEST_F(TreeExportsTest, TheBrowserAnswersItsInterfaces) {
@@ -51,9 +61,20 @@
                          {"subscriber", IID_IQX_Subscriber}, {"unknown", IID_IUnknown}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    LONG browsers = CUB_Browser::LiveCount();
     IUnknown* out = nullptr;
     ASSERT_EQ(S_OK, PL_CreateTreeBrowser(Services(), c.iid, m_window, reinterpret_cast<void**>(&out)));
     ASSERT_TRUE(out);
+    EXPECT_EQ(browsers + 1, CUB_Browser::LiveCount());
+    // Each interface is reached from the one asked for, and belongs to the same object.
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(other.name);
+      IUnknown* reached = nullptr;
+      ASSERT_EQ(S_OK, out->QueryInterface(other.iid, reinterpret_cast<void**>(&reached)));
+      ASSERT_TRUE(reached);
+      EXPECT_EQ(IdentityOf(out), IdentityOf(reached));
+      reached->Release();
+    }
     InterfacePtr<IUB_Browser> browser;
     // Whatever interface was asked for, the browser must be reachable from it.
     ASSERT_EQ(S_OK, out->QueryInterface(IID_IUB_Browser, reinterpret_cast<void**>(browser.Out())));
@@ -79,6 +100,8 @@
   // One refresh is one more listing of the root.
   EXPECT_EQ(before + 1, m_model->Listings(u"T:\\root"));
   EXPECT_EQ(E_FAIL, QX_TreeBrowser_OnNotify(nullptr));
+  // A call without a browser leaves the open tree alone.
+  EXPECT_EQ(before + 1, m_model->Listings(u"T:\\root"));
 }
 
 TEST_F(TreeExportsTest, AClosedBrowserIgnoresTheEngine) {
@@ -103,5 +126,28 @@
   EXPECT_EQ(E_FAIL, held->GetRootItem(root.Out()));
 }
 
+TEST_F(TreeExportsTest, TheEnginesRefreshReachesOnlyTheTreeItIsGiven) {
+  // Both browsers show the same root, so a refresh that reached both would list it twice.
+  m_model->AddChild(u"T:\\root", u"T:\\root\\a");
+  ASSERT_EQ(S_OK, OpenRoot(u"T:\\root"));
+  InterfacePtr<IUB_Browser> second = MakeBrowser(m_window);
+  ASSERT_TRUE(second.Get());
+  ASSERT_EQ(S_OK, second->OpenRoot(Item(u"T:\\root").Get()));
+  int before = m_model->Listings(u"T:\\root");
+  EXPECT_EQ(S_OK, QX_TreeBrowser_OnNotify(m_browser.Get()));
+  EXPECT_EQ(before + 1, m_model->Listings(u"T:\\root"));
+  EXPECT_EQ(S_OK, QX_TreeBrowser_OnNotify(second.Get()));
+  EXPECT_EQ(before + 2, m_model->Listings(u"T:\\root"));
+  // With one of them closed, the result and the count tell which tree a refresh went to.
+  HWND window = nullptr;
+  second->GetWindow(&window);
+  DestroyWindow(window);
+  before = m_model->Listings(u"T:\\root");
+  EXPECT_EQ(S_FALSE, QX_TreeBrowser_OnNotify(second.Get()));
+  EXPECT_EQ(before, m_model->Listings(u"T:\\root"));
+  EXPECT_EQ(S_OK, QX_TreeBrowser_OnNotify(m_browser.Get()));
+  EXPECT_EQ(before + 1, m_model->Listings(u"T:\\root"));
+}
+
 }  // namespace
 }  // namespace treetest
